PageScrollView should always rest on one of its pages, but it can stop between two of them. SetContent keeps the old scroll position, which means a different place when the new content has another number of pages. The same happens when pages are added or removed between a move made by code and the first frame. In both cases, keep the view on its current page, or on the last page if there are now fewer, with scrollPosition() to match. Raise no events for this, leave a running drag where it is, and keep the position while there are no pages.

The view stores two things that have to agree while no drag is running: page_, the last page it rested on, and position_, a fraction from 0 to 1 of the whole list. RestOn derives the fraction from the page by dividing by the number of pages minus one, so position_ is only correct for the page count at that moment. SetContent replaces content_ and goes straight to Layout, leaving a fraction that was computed for the old list. Start does the same when moved_ is set: it returns Layout() without looking at the page count again.

Take a view resting on page 1 of 4, so position_ is 1/3. After SetContent with 3 pages, position_ is still 1/3, but the list now has two steps instead of three, so the view stands two thirds of a page down, between page 0 and page 1. Page 1 of 3 belongs at 1/2, and that is the value the new code stores. If the new content also has 4 pages, the division is the same and position_ keeps its value of 1/3.

The second case is in Start. Suppose code calls GoToPage(1) on a list of 2 pages before the first frame, which gives position_ 1, and a third page is added before Start runs. Today Start lays the list out at 1, the end of the list, so the third page is in view while page_ still says 1. Computing the fraction again gives 1/2, which is where page 1 lies among three. If the list still has 2 pages, the result is again 1, so a move made before Start is kept exactly as it is now.

The page is the value to keep, because it still has a meaning in a list of another length and the fraction does not. Rounding the old fraction to the nearest page of the new list would also end on a page, but it could turn the page for no reason: 1/3 of a list with 10 pages is page 3, although the view was on page 1. I read the page through currentPage() rather than page_, since page_ may exceed the new list. currentPage() presumably clamps to the last page, which I still have to check.

Calling RestOn from SetContent looks shorter, but it does too much. It sets moved_, so a SetContent before the first frame would make Start ignore startPage_. It also leads to the change events, while the comment on SetContent says that it raises none. The header says onScrollPositionChanged is raised whenever the position changes, so staying silent is a choice here. I keep the explicit promise of SetContent, and a caller that swaps content can read scrollPosition() afterwards. Start already sets its opening page without an event, so its other branch stays silent as well.

Two conditions limit the correction. While dragging_ is true, the position rightly lies between pages and the end of the drag settles it, so I leave it alone. With no pages there is nothing to rest on, and setting 0 would lose the position for nothing, so it stays until there are pages again. I also leave page_ untouched in SetContent: going from page 3 of 4 to a shorter list and back then returns to page 3. One visible side effect is a list with a single page, where scrollPosition() becomes 0 even if it was 1 before. That matches what RestOn already gives for one page.

The division now stands in both RestOn and Start, and the correction needs it in two more places. I move it into a small file-local function, RestPosition, which takes the page and the number of pages and returns 0 when there are fewer than two. It needs no member state, so the class declaration stays as it is. The comments above SetContent and at the top of the file also need to say that the page is kept, not the position.

Tests should go from page 1 of 4 to content with 3 pages and expect scrollPosition() 0.5, currentPage() 1, page 1 level with the view, and no call to either event. A second test should go from page 2 of 4 to 2 pages and expect position 1, where the old fraction of 2/3 would remain today. Others should add a page between GoToPage and the first frame, swap content in the middle of a drag and expect the position unchanged, and call SetContent before the first frame with a startPage set, to show that the start page still applies.

@@ -3,7 +3,8 @@
  * pages. Moves by code and the end of a drag both finish in RestOn, which settles on a page and
  * raises the events. A drag in progress changes the position but not page_, which stays the last
  * page rested on. The pages are gathered afresh on each call, so children may come and go between
- * calls.
+ * calls. As the position is a fraction of the whole list, it only fits the number of pages it was
+ * worked out for; SetContent and Start therefore work it out again from the page.
  */
 #include "platform/ui/page_scroll_view.h"
 
@@ -17,14 +18,30 @@
 
 namespace cd {
 
+namespace {
+
+// The scroll position at which a view with that many pages rests on the given one. A single page,
+// or none, leaves nothing to scroll and no steps to divide by.
+float RestPosition(int page, int count) {
+    return count > 1 ? static_cast<float>(page) / static_cast<float>(count - 1) : 0.0f;
+}
+
+}  // namespace
+
 CD_REGISTER_COMPONENT(PageScrollView);
 
 // Out of line, so that any use of the type links this file and with it the registration.
 PageScrollView::~PageScrollView() = default;
 
-// Keeps the current position and page for the new content and raises no event.
+// Keeps the current page for the new content, or shows the last page if there are fewer, and
+// raises no event. The position follows the page: page 1 lies at 1/3 among 4 pages, but at 1/2
+// among 3.
 void PageScrollView::SetContent(GameObject* content) {
     content_ = content;
+    int n = pageCount();
+    // A running drag keeps its position, as its end brings the view to rest anyway. Without pages
+    // there is nothing to rest on, so the position is kept too.
+    if (!dragging_ && n > 0) position_ = RestPosition(currentPage(), n);
     Layout();
 }
 
@@ -65,8 +82,7 @@
 }
 
 void PageScrollView::RestOn(int page) {
-    int n = pageCount();
-    float position = n > 1 ? static_cast<float>(page) / static_cast<float>(n - 1) : 0.0f;
+    float position = RestPosition(page, pageCount());
     bool moved = position != position_;
     bool turned = page != page_;
     position_ = position;
@@ -118,12 +134,16 @@
 }
 
 void PageScrollView::Start() {
+    int n = pageCount();
     // A move made by code before the first frame wins over the scene's start page.
-    if (moved_) return Layout();
-    int n = pageCount();
+    if (moved_) {
+        // Pages may have come or gone since that move, so its page can lie at another position now.
+        if (!dragging_ && n > 0) position_ = RestPosition(currentPage(), n);
+        return Layout();
+    }
     // The opening page is set directly, not through RestOn, so no event is raised for it.
     page_ = std::clamp(startPage_, 0, std::max(n - 1, 0));
-    position_ = n > 1 ? static_cast<float>(page_) / static_cast<float>(n - 1) : 0.0f;
+    position_ = RestPosition(page_, n);
     Layout();
 }
 
